When a setting is refused, the message names the key but not what the key would accept. An operator who writes token.days = 0 is told only that this is not a value token.days takes, and has to look up the permitted range elsewhere. Refused file lines and refused environment variables should both also say what the key expects, including the smallest and largest number for whole-number settings. The refused value must still not be repeated, since it may be a secret. The keys, the values they accept and the opening words of the messages stay as they are.

Today a refusal carries very little information. ApplyServerSetting finds the entry for the key, calls its apply function and, on false, sets error to "not a value " followed by the key and " takes". The environment loop in LoadServerSettings does much the same in its own words. The person who has to correct the setting learns which one is wrong, but not what would be right.

The cause lies in the shape of the table. An Entry holds a key and a std::function, and the limits sit inside the lambda as arguments to SetWhole. Once they are wrapped in a std::function, nothing outside can read them, so the code that builds the message has no range to print. All it gets back is a bool.

The smallest answer would be a third column in the table with a hand-written description. I decide against it because most of the entries are whole numbers, and each would then state its range twice: once as arguments and once as prose. The next person to raise a limit would probably change the arguments and forget the sentence. A message with a wrong range is worse than one without a range, because people act on it.

Another way would be to have the setters return a reason instead of a bool. That spreads message text over every setter and every early return, and it also brings the wording close to the refused value. The existing comment insists that the value may be a key or a database password and must never be repeated. I prefer to keep the setters answering yes or no and to keep the description independent of the input.

So I introduce a Rule, which pairs the apply function with a string called takes, and one small function template per kind of value that makes a Rule. Whole receives min and max once, captures them for the check and formats the same two numbers into the description. Entry then holds a key and a Rule, and the table stays the one place where a setting is declared.

Each of these templates needs to know which field to write. Today's lambdas do that and the check in one step; now the lambda only picks the field out of ServerSettings, and the rule does the rest. The lambdas need the return type auto&, because without it a lambda returns a copy, which would not bind to the non-const references the setters take. With it, SetWhole still deduces the field's own integer type, as it does now.

Seconds need some care because their upper bound is not in the table. SetSeconds compares against 86400.0 directly, so a description with its own 86400 would be the same duplication again. I give one day a name, kDaySeconds, and use it in the check, in the description and in the thirty-day windows of the table. It is an int; in the comparison with the double d it converts exactly, so the accepted range is unchanged. Thirty times it is 2592000, which fits an int comfortably.

Take the line token.days = 0. The entry allows 1 to 3650, so the value is refused, and the error today reads "not a value token.days takes". With the new lines it reads "not a value token.days takes: expected a whole number from 1 to 3650". The field keeps whatever it held, because the same setter makes the decision. LoadServerSettings puts its path and line number in front and "; line skipped" after it, as before.

For the environment, take ZOKI_SERVER_HTTP_IDLE_TIMEOUT set to 10s. SetSeconds requires the whole text to be used up, so the s makes it fail. The problem today is "ZOKI_SERVER_HTTP_IDLE_TIMEOUT holds a value http.idle_timeout does not take; ignored". Afterwards the words ": expected a number of seconds above 0 and up to 86400" stand before "; ignored". That also answers the likely question of whether a unit may be written.

I keep the opening words of both messages and put the new part after them. A script or test that looks for the key, or for the start of the message, still finds it. Something that compares a whole message for equality would notice the difference, and that is the change being asked for. The return values do not move: a refused line still makes ApplyServerSetting false, and a refused variable still only adds a problem.

The other kinds get fixed phrases. A flag lists the six spellings that SetFlag accepts. The token key is described as 64 hex digits or an empty value, which agrees with how the setting is documented. The phrases for the client ids and the base address are deliberately short, and they still have to be checked against what SetIds and SetBaseUrl accept, since nothing ties a fixed phrase to its setter the way the numbers are tied. Plain text is described as any text, although such a key is never refused by its setter; leaving takes empty there would only create a special case.

An empty environment variable deserves a thought. It counts as given, so a whole number set to nothing is refused and reported. The present message is puzzling in that case, because the operator may not realise that the variable exists at all. With the range in the message it is clearer that a number was wanted. For the token key the phrase says that an empty value is allowed, so nobody is led to think the variable has to be filled in.

On secrets, the description is built from the table alone when Entries first runs, before it is combined with any input. No path leads from the refused text into takes. The comments beside both messages keep that rule, and I extend the one in the environment loop so that it also mentions the expected values. Building the strings costs a few dozen small allocations on that first call, and the static vector keeps them afterwards.

A test should pin both routes. One case applies token.days = 0 and looks for "from 1 to 3650" in the error; another sets a bad timeout in the environment and looks for 86400 in the problem. A window setting above its limit should mention 2592000, which shows that the thirty-day product reaches the text. The existing refusal of token.key = my-secret-key should also assert that the error does not contain my-secret-key while it does mention 64 hex digits. Finally, the bounds themselves are worth checking at their edges, with 1 and 3650 accepted and 3651 refused for token.days, because every table entry is being rewritten and a mistyped number would otherwise pass silently.

@@ -3,7 +3,8 @@
  * and the check its value must pass; file lines, environment variables and the list of keys all
  * work from it. LoadServerSettings applies the file first and the environment second, so the
  * environment wins, and it collects problems instead of stopping at the first. The setters report
- * a refused value by returning false, and the callers turn that into a message.
+ * a refused value by returning false, and the callers turn that into a message that also says what
+ * the key takes. Those words come from the table too.
  */
 #include "core/settings.hpp"
 
@@ -20,6 +21,9 @@
 namespace zoki::server {
 
 namespace {
+
+// One day: the longest timeout, and the unit of the longest limit windows.
+constexpr int kDaySeconds = 86400;
 
 // Takes any text, so the keys that use it are never refused at this stage.
 bool SetText(std::string& field, const std::string& v) {
@@ -49,7 +53,7 @@
   // The whole text must be used up, so "10s" fails at the 's'. The range is written as a negated
   // "inside" test so that NaN, for which every comparison is false, is refused too. The upper
   // bound is one day, and zero is not allowed.
-  if (v.empty() || !end || *end != '\0' || !(d > 0.0 && d <= 86400.0)) return false;
+  if (v.empty() || !end || *end != '\0' || !(d > 0.0 && d <= kDaySeconds)) return false;
   field = d;
   return true;
 }
@@ -116,54 +120,98 @@
 }
 
 using Apply = std::function<bool(ServerSettings&, const std::string&)>;
-// One setting: its key as written in the file, and the function that checks a value and stores it.
-// Apply returns false when it refuses the value.
+// What a key does with a value: the function that checks and stores it, and the words for what it
+// accepts, which follow "expected" in a message. Apply returns false when it refuses the value.
+struct Rule {
+  Apply apply;
+  std::string takes;
+};
+
+// Each function below makes the rule for one kind of value. Get is a lambda that picks the field
+// out of the settings. The words never depend on a value that was given, which may be a secret.
+template <class Get>
+Rule Text(Get get) {
+  return {[get](ServerSettings& s, const std::string& v) { return SetText(get(s), v); }, "any text"};
+}
+template <class Get>
+Rule Flag(Get get) {
+  return {[get](ServerSettings& s, const std::string& v) { return SetFlag(get(s), v); },
+          "one of true, on, 1, false, off, 0"};
+}
+template <class Get>
+Rule Whole(Get get, long long min, long long max) {
+  // The check and the words use the same two numbers, so they cannot disagree.
+  return {[get, min, max](ServerSettings& s, const std::string& v) { return SetWhole(get(s), v, min, max); },
+          "a whole number from " + std::to_string(min) + " to " + std::to_string(max)};
+}
+template <class Get>
+Rule Seconds(Get get) {
+  return {[get](ServerSettings& s, const std::string& v) { return SetSeconds(get(s), v); },
+          "a number of seconds above 0 and up to " + std::to_string(kDaySeconds)};
+}
+template <class Get>
+Rule Key(Get get) {
+  return {[get](ServerSettings& s, const std::string& v) { return SetKey(get(s), v); },
+          "64 hex digits or an empty value"};
+}
+template <class Get>
+Rule Ids(Get get) {
+  return {[get](ServerSettings& s, const std::string& v) { return SetIds(get(s), v); },
+          "ids of printable ASCII without spaces, separated by commas"};
+}
+template <class Get>
+Rule BaseUrl(Get get) {
+  return {[get](ServerSettings& s, const std::string& v) { return SetBaseUrl(get(s), v); },
+          "an http:// or https:// address of a host, or an empty value"};
+}
+
+// One setting: its key as written in the file, and the rule for its values.
 struct Entry {
   const char* key;
-  Apply apply;
+  Rule rule;
 };
 
 const std::vector<Entry>& Entries() {
   // Built once, on the first call, and shared from then on. An entry added here is at once known
   // to the file, the environment and ServerSettingKeys, which returns the keys in this order. The
-  // two numbers given to SetWhole are the smallest and largest value allowed, both included; 86400
-  // * 30 is thirty days in seconds.
+  // two numbers given to Whole are the smallest and largest value allowed, both included, and they
+  // appear in the message for a refused value.
   static const std::vector<Entry> entries = {
-      {"listen", [](ServerSettings& s, const std::string& v) { return SetText(s.http.listen, v); }},
-      {"db", [](ServerSettings& s, const std::string& v) { return SetText(s.db, v); }},
-      {"db.connections", [](ServerSettings& s, const std::string& v) { return SetWhole(s.dbConnections, v, 1, 256); }},
-      {"trust_proxy", [](ServerSettings& s, const std::string& v) { return SetFlag(s.http.trustProxy, v); }},
-      {"threads", [](ServerSettings& s, const std::string& v) { return SetWhole(s.http.threads, v, 0, 256); }},
-      {"http.max_body", [](ServerSettings& s, const std::string& v) { return SetWhole(s.http.maxBody, v, 64, 1ll << 30); }},
-      {"http.max_record_body", [](ServerSettings& s, const std::string& v) { return SetWhole(s.http.maxRecordBody, v, 64, 1ll << 30); }},
-      {"http.max_header", [](ServerSettings& s, const std::string& v) { return SetWhole(s.http.maxHeader, v, 256, 1ll << 20); }},
-      {"http.request_timeout", [](ServerSettings& s, const std::string& v) { return SetSeconds(s.http.requestTimeout, v); }},
-      {"http.idle_timeout", [](ServerSettings& s, const std::string& v) { return SetSeconds(s.http.idleTimeout, v); }},
-      {"http.drain_timeout", [](ServerSettings& s, const std::string& v) { return SetSeconds(s.http.drainTimeout, v); }},
-      {"http.max_connections", [](ServerSettings& s, const std::string& v) { return SetWhole(s.http.maxConnections, v, 1, 1000000); }},
-      {"log.requests", [](ServerSettings& s, const std::string& v) { return SetFlag(s.http.logRequests, v); }},
-      {"hash.threads", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.hashThreads, v, 0, 256); }},
-      {"hash.opslimit", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.hashOpsLimit, v, 1, 1000); }},
-      {"hash.memlimit", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.hashMemLimit, v, 8192, 1ll << 32); }},
-      {"token.days", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.tokenDays, v, 1, 3650); }},
-      {"token.key", [](ServerSettings& s, const std::string& v) { return SetKey(s.service.tokenKey, v); }},
-      {"limit.login_failures", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.limits.loginFailures, v, 1, 1000000); }},
-      {"limit.login_failure_window", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.limits.loginFailureWindow, v, 1, 86400 * 30); }},
-      {"limit.auth_per_address", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.limits.authPerAddress, v, 1, 1000000); }},
-      {"limit.auth_window", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.limits.authWindow, v, 1, 86400 * 30); }},
-      {"limit.records_per_address", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.limits.recordsPerAddress, v, 1, 1000000); }},
-      {"limit.records_window", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.limits.recordsWindow, v, 1, 86400 * 30); }},
-      {"replay.required", [](ServerSettings& s, const std::string& v) { return SetFlag(s.service.replays.required, v); }},
-      {"replay.max_frames", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.replays.maxFrames, v, 1, 1ll << 26); }},
-      {"image.client_ids", [](ServerSettings& s, const std::string& v) { return SetIds(s.service.images.clientIds, v); }},
-      {"image.base_url", [](ServerSettings& s, const std::string& v) { return SetBaseUrl(s.service.images.baseUrl, v); }},
-      {"image.max_bytes", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.images.maxBytes, v, 1024, 64ll << 20); }},
-      {"image.max_side", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.images.maxSide, v, 16, 16384); }},
-      {"image.uploads_at_once", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.images.uploadsAtOnce, v, 1, 10000); }},
-      {"limit.images_per_address", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.images.perAddress, v, 1, 1000000); }},
-      {"limit.images_window", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.images.addressWindow, v, 1, 86400 * 30); }},
-      {"limit.images_per_client", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.images.perClient, v, 1, 100000000); }},
-      {"limit.images_client_window", [](ServerSettings& s, const std::string& v) { return SetWhole(s.service.images.clientWindow, v, 1, 86400 * 30); }},
+      {"listen", Text([](ServerSettings& s) -> auto& { return s.http.listen; })},
+      {"db", Text([](ServerSettings& s) -> auto& { return s.db; })},
+      {"db.connections", Whole([](ServerSettings& s) -> auto& { return s.dbConnections; }, 1, 256)},
+      {"trust_proxy", Flag([](ServerSettings& s) -> auto& { return s.http.trustProxy; })},
+      {"threads", Whole([](ServerSettings& s) -> auto& { return s.http.threads; }, 0, 256)},
+      {"http.max_body", Whole([](ServerSettings& s) -> auto& { return s.http.maxBody; }, 64, 1ll << 30)},
+      {"http.max_record_body", Whole([](ServerSettings& s) -> auto& { return s.http.maxRecordBody; }, 64, 1ll << 30)},
+      {"http.max_header", Whole([](ServerSettings& s) -> auto& { return s.http.maxHeader; }, 256, 1ll << 20)},
+      {"http.request_timeout", Seconds([](ServerSettings& s) -> auto& { return s.http.requestTimeout; })},
+      {"http.idle_timeout", Seconds([](ServerSettings& s) -> auto& { return s.http.idleTimeout; })},
+      {"http.drain_timeout", Seconds([](ServerSettings& s) -> auto& { return s.http.drainTimeout; })},
+      {"http.max_connections", Whole([](ServerSettings& s) -> auto& { return s.http.maxConnections; }, 1, 1000000)},
+      {"log.requests", Flag([](ServerSettings& s) -> auto& { return s.http.logRequests; })},
+      {"hash.threads", Whole([](ServerSettings& s) -> auto& { return s.service.hashThreads; }, 0, 256)},
+      {"hash.opslimit", Whole([](ServerSettings& s) -> auto& { return s.service.hashOpsLimit; }, 1, 1000)},
+      {"hash.memlimit", Whole([](ServerSettings& s) -> auto& { return s.service.hashMemLimit; }, 8192, 1ll << 32)},
+      {"token.days", Whole([](ServerSettings& s) -> auto& { return s.service.tokenDays; }, 1, 3650)},
+      {"token.key", Key([](ServerSettings& s) -> auto& { return s.service.tokenKey; })},
+      {"limit.login_failures", Whole([](ServerSettings& s) -> auto& { return s.service.limits.loginFailures; }, 1, 1000000)},
+      {"limit.login_failure_window", Whole([](ServerSettings& s) -> auto& { return s.service.limits.loginFailureWindow; }, 1, 30 * kDaySeconds)},
+      {"limit.auth_per_address", Whole([](ServerSettings& s) -> auto& { return s.service.limits.authPerAddress; }, 1, 1000000)},
+      {"limit.auth_window", Whole([](ServerSettings& s) -> auto& { return s.service.limits.authWindow; }, 1, 30 * kDaySeconds)},
+      {"limit.records_per_address", Whole([](ServerSettings& s) -> auto& { return s.service.limits.recordsPerAddress; }, 1, 1000000)},
+      {"limit.records_window", Whole([](ServerSettings& s) -> auto& { return s.service.limits.recordsWindow; }, 1, 30 * kDaySeconds)},
+      {"replay.required", Flag([](ServerSettings& s) -> auto& { return s.service.replays.required; })},
+      {"replay.max_frames", Whole([](ServerSettings& s) -> auto& { return s.service.replays.maxFrames; }, 1, 1ll << 26)},
+      {"image.client_ids", Ids([](ServerSettings& s) -> auto& { return s.service.images.clientIds; })},
+      {"image.base_url", BaseUrl([](ServerSettings& s) -> auto& { return s.service.images.baseUrl; })},
+      {"image.max_bytes", Whole([](ServerSettings& s) -> auto& { return s.service.images.maxBytes; }, 1024, 64ll << 20)},
+      {"image.max_side", Whole([](ServerSettings& s) -> auto& { return s.service.images.maxSide; }, 16, 16384)},
+      {"image.uploads_at_once", Whole([](ServerSettings& s) -> auto& { return s.service.images.uploadsAtOnce; }, 1, 10000)},
+      {"limit.images_per_address", Whole([](ServerSettings& s) -> auto& { return s.service.images.perAddress; }, 1, 1000000)},
+      {"limit.images_window", Whole([](ServerSettings& s) -> auto& { return s.service.images.addressWindow; }, 1, 30 * kDaySeconds)},
+      {"limit.images_per_client", Whole([](ServerSettings& s) -> auto& { return s.service.images.perClient; }, 1, 100000000)},
+      {"limit.images_client_window", Whole([](ServerSettings& s) -> auto& { return s.service.images.clientWindow; }, 1, 30 * kDaySeconds)},
   };
   return entries;
 }
@@ -185,9 +233,9 @@
   for (const Entry& e : Entries()) {
     // Keys are compared exactly, so one in another case ends as an unknown setting.
     if (key != e.key) continue;
-    if (e.apply(settings, value)) return true;
+    if (e.rule.apply(settings, value)) return true;
     // The value itself may be a secret (a key, a database password): never repeat it.
-    error = "not a value " + key + " takes";
+    error = "not a value " + key + " takes: expected " + e.rule.takes;
     return false;
   }
   error = "unknown setting \"" + key + "\"";
@@ -223,10 +271,10 @@
   for (const Entry& e : Entries()) {
     const std::string name = EnvName(e.key);
     // A variable that is set but empty still counts as given: a whole number then fails its check
-    // and is reported. The message names the variable and the key but leaves out the value, which
-    // may be a secret.
-    if (const char* v = std::getenv(name.c_str()); v && !e.apply(settings, v)) {
-      problems.push_back(name + " holds a value " + e.key + " does not take; ignored");
+    // and is reported. The message names the variable, the key and what the key takes, but leaves
+    // out the value, which may be a secret.
+    if (const char* v = std::getenv(name.c_str()); v && !e.rule.apply(settings, v)) {
+      problems.push_back(name + " holds a value " + e.key + " does not take: expected " + e.rule.takes + "; ignored");
     }
   }
   return ok;
